Drop shadows only ever sit on whole pixels. `distance` and `angle` take fractional values, but a shadow at distance 2.5 looks the same as one at 3, and an animated shadow moves in jumps. A shadow should be placed at its fractional position, with coverage shared between neighbouring pixels, so that small changes show. Shadows whose offset is a whole number of pixels must look as they do today.

`offset` clamps the displacement to ±16384 and then calls `std::lround`, so the fraction is gone before `halo` sees it. The loop in `halo` subtracts the integers `h.dx` and `h.dy` from the pixel position and copies one source alpha into the plane. `DropShadowFilter` declares `distance` and `angle` as doubles, and its default of 4 pixels at 45 degrees gives about 2.83 on each axis, which is rounded to 3. Even the default shadow is therefore slightly misplaced.

I want to keep the displacement in fixed point, in 1/256 of a pixel, and mix neighbouring source alphas with integer weights. Passing doubles through would also work, but the cosine of 90 degrees does not come out as exactly zero in floating point, so a vertical shadow would carry a tiny horizontal fraction. Rounding to 1/256 removes that noise, and the plane stays in integers. Mixing before `boxBlur` is the natural place, because the alpha is already moved there and the blur then works on the shifted shape. `offset` still returns an `int`, so its callers need no change.

Take an opaque pixel at x = 10 and a horizontal displacement of 2.5. Today `offset` gives 3, so only x = 13 receives alpha, at the value `FULL`. With the fixed-point form `offset` gives 640, which splits into 2 whole pixels and a part of 128. Both x = 12 and x = 13 then receive 255 * 128 * 256 * 255 / 1024 = 2080800, which is half of `FULL`. For a displacement of exactly 3 the part is 0, and x = 13 gets 255 * 256 * 256 * 255 / 1024 = 4161600, the same `FULL` as today.

Negative displacements need care. An arithmetic right shift rounds down and the mask gives a non-negative remainder, so -0.5 becomes -1 whole pixel plus 128 parts, and the same mixing formula holds. Samples beyond the image have to count as alpha 0, including the second neighbour at an edge. For an inner shadow that yields `FULL`, which is what the plane already holds when the loop skips a pixel. The largest mixed sum is 255 * 65536, and multiplying it by 255 gives 4261478400, which still fits in an unsigned 32-bit integer. The extra neighbours are read only when the matching part is non-zero, so a glow, which probably passes zero for both offsets, still reads one source pixel per plane value.

The visible cost is that an unblurred shadow at a fractional position gets partly transparent edges, which is what sharing coverage means. Tests should pin down that whole displacements in both directions match the present output, that 2.5 pixels spreads one opaque pixel equally over two columns, and that a negative fraction does the same on the other side. A case with fractions on both axes and an inner shadow at the image edge are also worth covering. Any existing expectation built on a rounded diagonal offset has to be checked, since that output changes on purpose.

@@ -33,9 +33,13 @@
 int blurRadius(double blur) {
     return int(clampNumber(blur, 0, 255) / 2);
 }
-// A shadow moved further than any image is wide shows nothing anyway.
+// Shadows move in steps of 1 / SUBPIXELS of a pixel.
+constexpr int SUBPIXEL_BITS = 8;
+constexpr int SUBPIXELS = 1 << SUBPIXEL_BITS;
+
+// In SUBPIXELS. A shadow moved further than any image is wide shows nothing anyway.
 int offset(double pixels) {
-    return int(std::lround(clampNumber(pixels, -16384, 16384)));
+    return int(std::lround(clampNumber(pixels, -16384, 16384) * SUBPIXELS));
 }
 int passes(int quality) {
     return std::clamp(quality, 0, 15);
@@ -275,18 +279,31 @@
     double alpha, blurX, blurY, strength;
     int quality;
     bool inner, knockout, hideObject;
-    int dx, dy;
+    int dx, dy; // in SUBPIXELS
 };
 
 void halo(const Halo& h, uint32_t* pixels, int width, int height) {
     // Inner halos grow from the shape's outside (its inverse alpha), outer halos from the shape.
     const int32_t outside = h.inner ? FULL : 0;
     Plane plane{std::vector<int32_t>(size_t(width) * height, outside), width, height};
+    // Moved by a fraction of a pixel, the shape's alpha is shared between neighbours along x and y.
+    const int wholeX = h.dx >> SUBPIXEL_BITS, wholeY = h.dy >> SUBPIXEL_BITS; // rounded down
+    const uint32_t partX = uint32_t(h.dx & (SUBPIXELS - 1)), partY = uint32_t(h.dy & (SUBPIXELS - 1));
+    const auto alphaAt = [&](int sx, int sy) {
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height) return uint32_t(0);
+        return uint32_t(pixels[size_t(sy) * width + sx] >> 24);
+    };
+    const auto mixAlongX = [&](int sx, int sy) {
+        const uint32_t mixed = alphaAt(sx, sy) * (SUBPIXELS - partX);
+        return partX == 0 ? mixed : mixed + alphaAt(sx - 1, sy) * partX;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int sx = x - h.dx, sy = y - h.dy;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            const int32_t a = int32_t(pixels[size_t(sy) * width + sx] >> 24) * 255 * PRECISION;
+            const int sx = x - wholeX, sy = y - wholeY;
+            uint32_t mixed = mixAlongX(sx, sy) * (SUBPIXELS - partY);
+            if (partY != 0) mixed += mixAlongX(sx, sy - 1) * partY;
+            // At most 255 * SUBPIXELS * SUBPIXELS, which times 255 still fits 32 bits.
+            const int32_t a = int32_t(mixed * 255 / (SUBPIXELS * SUBPIXELS / PRECISION));
             plane.at(x, y) = h.inner ? FULL - a : a;
         }
     boxBlur(plane, h.blurX, h.blurY, h.quality, outside);
